Pictures taken from the clipboard all get the same proposed palette name, "clipboard". After a palette of one such picture has been saved in the working folder, the next picture from the clipboard proposes that name again, and accepting it puts the earlier palette at risk. When a clipboard palette already exists in the working folder, in whatever letter case, a new clipboard picture should propose a free numbered name such as "clipboard2". With none there, the proposal stays "clipboard". Taking the picture already shown from the clipboard again should keep the name it has.

The need shows in the clipboard handler. After a successful read, mnuClipboard_Click clears pictureFile_, writes "Picture from the clipboard" into Text2 and sets proposedPalette_ to clipboardName, which is the fixed text "clipboard". Nothing there looks at what the working folder holds. Two different pictures taken from the clipboard one after the other therefore arrive with the same proposal.

For a picture file the proposal comes from the file's own name, so different pictures usually propose different names. A clipboard picture has no name to borrow, and the constant stands in for one. The finished palette takes its name in a rename, so an earlier palette of that name is replaced. Whether the question about the palette's file warns first is something I still have to check, but a proposal that points at an existing file is a poor default either way.

The remedy belongs where the proposal is made. I keep "clipboard" as the first choice, because it is what people get today and it is right while no such palette exists. Once it is taken, the next proposals are "clipboard2", "clipboard3" and so on. A date or time in the name would also be unique, but it would change the proposal in the ordinary first case and be harder to type or recognise.

To find a free name I go through the working folder once and collect the numbers in use. "clipboard.csv" counts as 1 and "clipboard2.csv" as 2, and the proposal is the smallest number not in the set. The alternative is to ask files_.working for each candidate and test whether the path exists. That is shorter, but it probably searches the folder for every candidate, whereas one pass answers for all of them. Taking the highest number plus one would need a rule for the top of the integer range, and the smallest free number needs none in practice.

Letter case needs care. The program's file locations treat names in the working folder as equal when they differ only in case, so "Clipboard.CSV" should count as the clipboard palette too. I lower the file name before comparing it with the prefix and the ending. The proposal itself stays in lower case.

The number between prefix and ending has to be read strictly. std::from_chars gives me the value, the place where it stopped and an error for a number that does not fit an int. A name such as "clipboard-old.csv" or "clipboard2b.csv" is not one of ours and must not block a number. "clipboard1.csv" is ignored as well, because the first name carries no digit and "clipboard1" is never proposed. A name with a leading zero, "clipboard02.csv", does count as 2; that only skips a number and does no harm.

A folder that cannot be listed must not stop the picture from being shown. I use the std::error_code forms of the directory iterator's constructor and of increment, so that a failed listing ends the loop instead of throwing. If nothing could be read, the set is empty and the proposal is "clipboard", exactly as it is now. I do not filter out directories, since a directory called "clipboard.csv" occupies the name just as a file does.

There is one case where a new number would be wrong. Someone may take the same picture from the clipboard again, perhaps to make its palette afresh with another block size. A file loaded again proposes its own name again, and the clipboard should behave alike. So before pictureFile_ is cleared I test whether it is already empty and whether picture_ equals the new image. If both hold, proposedPalette_ is left alone. At start-up pictureFile_ is also empty, but picture_ then has no pixels, and the handler has already turned away an empty clipboard image, so the two cannot be equal. The comparison costs one pass over the pixel words, which is of the same order as copying the image.

Take a working folder that holds "clipboard.csv" and "Clipboard2.CSV", with a picture file on show, and a picture taken from the clipboard. Under the present lines proposedPalette_ becomes "clipboard", the name of the first palette. Under the new lines the set holds 1 and 2, the loop stops at 3, and proposedPalette_ becomes "clipboard3". With an empty folder the set is empty, the number stays 1 and the result is "clipboard" both before and after.

A gap is filled: a folder holding only "clipboard7.csv" gives "clipboard", because that name is free. I find this acceptable, since the purpose is to avoid a name in use and not to record the order in which palettes were made. The scan covers the working folder only. A proposal has no folder part, so an accepted name probably lands there, and a palette that someone saved under another path does not affect the number.

Little else has to change. clipboardName becomes a std::string_view so that its length is at hand for cutting the prefix, and its only use in the handler goes through the new helper. The helpers live in the unnamed namespace and take the folder as an argument, so the class declaration stays as it is. Text2 keeps its text, and the message for an unusable clipboard is untouched.

Tests should pin the proposal through proposedPalette(): "clipboard" for an empty folder, "clipboard2" beside "clipboard.csv", and the same beside "CLIPBOARD.csv". Another should place "clipboard2b.csv" and "clipboard1.csv" in the folder and still expect "clipboard". A last one takes a picture, creates "clipboard.csv", takes the same picture again and expects "clipboard", then takes a different picture and expects "clipboard2".

@@ -1,6 +1,14 @@
 // The picture: TestImage.jpg at start-up, a picture file chosen by the person,
-// or the clipboard's picture, each shown at its own size.
+// or the clipboard's picture, each shown at its own size and given the name its
+// palette is proposed under.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/form2.h"
 #include "imaging/palette_name.h"
@@ -17,12 +25,52 @@
     "PNG (*.png)|*.png;*.PNG";
 constexpr const char* tooBig = "Picture too big - Resize or select a section with an external image editing program";
 constexpr const char* noClipboardPicture = "Clipboard empty or Picture too big";
-constexpr const char* clipboardName = "clipboard";
+
+// The palette name proposed for a picture from the clipboard, which has no file
+// name to take one from; "clipboard2", "clipboard3" ... once it is in use.
+constexpr std::string_view clipboardName = "clipboard";
+constexpr std::string_view paletteEnding = ".csv";
 
 // The picture area's place in the window, and the margin kept to its right
 // and below it when the window grows to show a large picture.
 constexpr int pictureLeft = 120, pictureTop = 1080, margin = 120;
 constexpr int designWidth = 15045, designHeight = 11220;
+
+// Which of the clipboard palettes a file name stands for: 1 for "clipboard.csv",
+// 2 for "clipboard2.csv" and so on, in any letter case; 0 for another name.
+int clipboardPaletteNumber(std::string fileName) {
+    std::transform(fileName.begin(), fileName.end(), fileName.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::string_view digits = fileName;
+    if (!digits.starts_with(clipboardName) || !digits.ends_with(paletteEnding)) return 0;
+    digits.remove_prefix(clipboardName.size());
+    digits.remove_suffix(paletteEnding.size());
+    if (digits.empty()) return 1;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // "clipboard1" is never proposed, so a file of that name takes no number.
+    if (error != std::errc{} || stop != end || number < 2) return 0;
+    return number;
+}
+
+// The first clipboard palette name that no file in the folder has yet. A folder
+// that cannot be listed counts as empty.
+std::string freeClipboardName(const std::filesystem::path& folder) {
+    std::set<int> taken;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        taken.insert(clipboardPaletteNumber(entry->path().filename().string()));
+        entry.increment(failed);
+    }
+    int number = 1;
+    while (taken.contains(number)) ++number;
+    std::string name(clipboardName);
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
 
 }  // namespace
 
@@ -70,6 +118,9 @@
 
 void Form2::mnuLoadPicture_Click() { openPicture(false); }
 
+// The clipboard's picture shown, with a palette name proposed that no palette in
+// the working folder has, so that one clipboard picture's palette is not
+// offered for replacement by the next one's.
 void Form2::mnuClipboard_Click() {
     if (generating_) return;
     std::string error;
@@ -79,9 +130,12 @@
                                      caption());
         return;
     }
+    // The clipboard picture already shown, taken again, keeps its palette name,
+    // as a picture file loaded again does.
+    const bool takenAgain = pictureFile_.empty() && picture_ == *picture;
     pictureFile_.clear();
     Text2.setText("Picture from the clipboard");
-    proposedPalette_ = clipboardName;
+    if (!takenAgain) proposedPalette_ = freeClipboardName(files_.workingDir);
     showPicture(*picture);
 }
 
